The controls screenshot waits a fixed 1500 ms and is then saved, whether or not the thumbnail list has all its pictures. That list produces its pictures one at a time from a timer. On a busy machine, controls.png can therefore show empty thumbnails while the program still exits with 0.

The shot should be taken only once every thumbnail has its picture, with the usual settling time after that. If pictures are still missing after ten seconds, the program should save no file, name the missing pictures on stderr and exit with 1.

The program builds one window with four controls and passes it to `p2test::SaveShot` with a settle time of 1500 ms. `SaveShot` shows the window, pumps events for that time, grabs the window and writes the PNG. Its result only says whether the file was written. Nothing in this sequence asks whether the controls have finished filling.

For the thumbnail list that matters. `TListViewThumbnail` does not paint its pictures when the items are added. It requests them one row at a time from a user-interface timer, with a pause of `kRequestPauseMs`, which is 15 ms, after each. In the icon style chosen here the finished pictures are kept in an image list, so a row whose turn has not come has no picture to show. The six pictures need six separate turns of the event loop.

On an idle machine the six pauses add up to about 90 ms, so 1500 ms looks generous. But it is a wall-clock limit, not a condition. If the process gets little CPU time, perhaps because several screenshot programs run side by side, each turn can take far longer. The wait then ends at 1500 ms regardless of how many pictures exist.

Suppose each picture takes 400 ms to come round. With the present lines, three pictures are done by 1200 ms, and the fourth would be done at 1600 ms. The grab happens at about 1500 ms, so `/p/目閉じ.png`, `/p/口あ.png` and `/p/口い.png` have no picture. The file is still written, `SaveShot` returns true and the exit code is 0. A script that trusts the exit code keeps a wrong screenshot.

Raising 1500 to a larger number is the obvious cheap answer, but I don't want it. It would slow every run on a healthy machine and would still only make the failure rarer. The list already exposes the right condition through `ThumbReady(index)`, so I can wait for that instead of guessing a duration.

I also considered checking readiness after `SaveShot` returns and turning the exit code into 1. That would leave a bad `controls.png` in the output folder, and a slow but otherwise healthy run would fail when a little patience would have saved it. Waiting before the save avoids both problems. Changing `SaveShot` itself would be wrong too, because it only receives a `QWidget` and knows nothing about thumbnails.

So `main` keeps the pointer that `Thumbnails()` returns, shows the window and calls `WaitForThumbnails` before `SaveShot`. The wait pumps events through the existing `p2test::SettleFor` in slices of `kRequestPauseMs` and looks again after each slice. When no picture is missing it returns at once, so a fast machine only pays for the time the fill really takes. `SaveShot` calls `show()` again, which does nothing to a window that is already visible.

The 1500 ms passed to `SaveShot` stays as it is. The pictures are only one deferred part of the window. The list views also fit their columns after a resize, and the final repaint has to happen. None of that offers a condition I could poll from here, so the fixed settling time remains useful for it. It simply starts after the pictures are complete.

The wait needs an upper limit, because a picture that never arrives would otherwise hang the screenshot script. I choose 10000 ms, which is more than a hundred times the 90 ms of pauses. The loop checks the pictures again after each slice and before it looks at the clock, so a fill that completes during the last slice still counts as success. Only a list that is still incomplete at that point fails.

To decide what is missing, the check has to know which rows should exist. If it only looped over the rows that the view reports, an empty list would count as complete. At present the file names and the colours sit in two separate lists inside `Thumbnails()`, joined only by their position and a hard-coded 6. I put them into one table, `kFaces`, and use it for filling, for painting and for checking. A row beyond `ItemCount()` then counts as a missing picture.

The table keeps the same six names in the same order, each with the colour it has today, so a complete shot looks the same as before. `笑顔` keeps `0xFFE06060`, and `口い` keeps `0xFF909090`. The `index % 6` can go, because the rows are added from the table in order and the row index is therefore also a valid table index. A seventh face would now need its own colour, which the table makes plain.

With the new lines, the run at 400 ms per picture waits until about 2400 ms, when the sixth picture is ready. It then settles for another 1500 ms, saves all six pictures and exits with 0. If the last picture never comes, the program prints `shot: no picture after 10000 ms for /p/口い.png` on stderr, writes no file and exits with 1. The message starts with `shot:` like the one `SaveShot` prints when it cannot write.

Exit code 1 is the right one for this, because it already means that the shot was not saved, and 2 stays reserved for a missing output folder. A caller that treats any non-zero code as a failure needs no change. I describe the three codes in the comment at the top of the file, since 1 now has two possible causes. A file left in the folder by an earlier run is not deleted, which is also the case today when a save fails.

One assumption still has to be checked: `ThumbReady` must become true for rows in the icon style and not only in the report style. It very probably does, since the walk that drives the filling skips rows whose picture is ready. A normal run confirms it by exiting with 0. For the failure path, a temporary edit that checks for one face more than was added should give exit code 1, the name of that face on stderr and no `controls.png` in an empty output folder.

@@ -1,7 +1,14 @@
 // shot_controls: the common controls in use, for scripts/screenshots.
+// Exit codes: 0 when controls.png is written, 1 when it is not (a thumbnail's picture did not
+// arrive in time, or the file could not be saved), 2 without an output folder.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "foundation/RTTIPersistent.h"
 #include "foundation/ui/ConfigPanel.h"
@@ -35,6 +42,27 @@
   b.Integer("Color", &TShotSettings::Color);
   b.String("Folder", &TShotSettings::Folder);
 }
+
+// One row of the thumbnail list: the file it stands for and the flat colour of its picture.
+struct TShotFace {
+  const char* File;
+  TColor32 Colour;
+};
+
+// The rows in display order. The list is filled from this table and later checked against it.
+constexpr TShotFace kFaces[] = {
+    {"/p/笑顔.png", 0xFFE06060},
+    {"/p/怒り顔のとても長い名前.png", 0xFF60A0E0},
+    {"/p/泣き.png", 0xFF70C070},
+    {"/p/目閉じ.png", 0xFFE0C050},
+    {"/p/口あ.png", 0xFFB070D0},
+    {"/p/口い.png", 0xFF909090},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+
+// The longest wait for the pictures. The list pauses only 15 ms after each, so this is reached
+// only when something is wrong.
+constexpr int kThumbnailWaitMs = 10000;
 
 // The label sits above the content, and the stretch factor of 1 gives the content all the spare
 // height; the box has no parent until a layout takes it.
@@ -74,17 +102,13 @@
 TListViewThumbnail* Thumbnails() {
   auto* view = new TListViewThumbnail;
   view->OnGetDisplayBitmap = [](TListViewThumbnail*, int index, Bitmap& bitmap) {
-    // index % 6 maps any item index into the six colours, so the seventh item would reuse the
-    // first colour.
-    static const TColor32 colours[] = {0xFFE06060, 0xFF60A0E0, 0xFF70C070, 0xFFE0C050, 0xFFB070D0, 0xFF909090};
-    bitmap.Fill(colours[index % 6]);
+    // The rows are added from kFaces in order, so a row's index is also its index in the table.
+    bitmap.Fill(kFaces[index].Colour);
   };
   view->SetThumbnailSize(TViewStyle::vsIcon, 64, 64, true);
   // Items are added between BeginItems and EndItems.
   view->BeginItems(-1);
-  for (const char* file :
-       {"/p/笑顔.png", "/p/怒り顔のとても長い名前.png", "/p/泣き.png", "/p/目閉じ.png", "/p/口あ.png", "/p/口い.png"})
-    view->AddFileItem(file);
+  for (const TShotFace& face : kFaces) view->AddFileItem(face.File);
   view->EndItems();
   view->SetItemIndex(1);
   return view;
@@ -105,6 +129,35 @@
   return view;
 }
 
+// The files whose pictures the list does not hold yet, separated by spaces; empty once the list is
+// complete. A row that does not exist counts as a missing picture.
+std::string MissingThumbnails(const TListViewThumbnail& view) {
+  std::string missing;
+  for (int i = 0; i < kFaceCount; ++i) {
+    if (i < view.ItemCount() && view.ThumbReady(i)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += kFaces[i].File;
+  }
+  return missing;
+}
+
+// Pumps events until the list has made every picture. Returns false, with a line naming the
+// missing ones, when they are not there after kThumbnailWaitMs.
+bool WaitForThumbnails(const TListViewThumbnail& view) {
+  QElapsedTimer timer;
+  timer.start();
+  std::string missing = MissingThumbnails(view);
+  // The pictures are looked at again after each slice, before the clock is, so a fill that
+  // completes in the last slice still counts.
+  while (!missing.empty() && timer.elapsed() < kThumbnailWaitMs) {
+    p2test::SettleFor(TListViewThumbnail::kRequestPauseMs);
+    missing = MissingThumbnails(view);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "shot: no picture after %d ms for %s\n", kThumbnailWaitMs, missing.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +170,8 @@
   window.setWindowTitle(QStringLiteral("共通コントロール"));
   auto* grid = new QGridLayout(&window);
   grid->addWidget(Titled("リスト（列の調整・省略記号・右寄せ）", FileList()), 0, 0);
-  grid->addWidget(Titled("サムネイル（アイコン表示）", Thumbnails()), 0, 1);
+  TListViewThumbnail* thumbnails = Thumbnails();
+  grid->addWidget(Titled("サムネイル（アイコン表示）", thumbnails), 0, 1);
   grid->addWidget(Titled("セル編集リスト（真偽値の列）", CellEditList()), 1, 0);
   // Being static, the settings outlive the window and panel, which are destroyed when main
   // returns.
@@ -139,6 +193,10 @@
   pageLayout->addStretch();
   grid->addWidget(Titled("設定パネル", settingsPage), 1, 1);
   window.resize(980, 620);
-  // The shot gets 1500 ms to settle; a failed save gives exit code 1.
+  // The thumbnails are made one by one from a timer, so the shot waits for the pictures themselves
+  // and not for a fixed time; without them nothing is saved.
+  window.show();
+  if (!WaitForThumbnails(*thumbnails)) return 1;
+  // The rest of the window then gets 1500 ms to settle; a failed save gives exit code 1 as well.
   return p2test::SaveShot(window, QString::fromLocal8Bit(argv[1]), QStringLiteral("controls"), 1500) ? 0 : 1;
 }
